The pakpack tests leave parts of the library interface without a direct check. The option that lets a name fill its whole field is never switched on. Folder collection and the header-word rewrite are reached at most through the program, and nothing asks for a member in a different letter case. A break there could go unnoticed or show up only as a failed command. Please add direct library checks for the name-length limits with and without the option, collected names and their order, a header rewrite that leaves other bytes alone, and extraction that ignores ASCII case.

The present name-length check stops at one point. With default options, `build` must refuse a name of forty characters, because it would fill the name field and leave no zero after it. That pins the refusal but says nothing about the value just below it. It also says nothing about `allow_unterminated_names`, the option whose whole purpose is to let such a name through for damaged fixtures. If `build` ignored that option, or started refusing names of 39 characters, this check would still pass.

The interface promises a few more things that deserve their own checks. `collect_folder` names every file by its relative path with backslashes, in sorted order. `set_header_words` rewrites the three words at offset 12. `extract` ignores ASCII case in the name it is asked for. The command test probably exercises the first two through the program, but a failure there arrives as a non-zero status from `run`, which sends the program's output to `/dev/null`. A direct call can name the wrong value instead.

I considered extending `run` so that it captures what the program prints, and then checking the text of `list`. That would tie the tests to an output format that the library header does not describe. The library calls have a documented contract, so I build the new checks on those and leave `run` as it is.

For the name field the arithmetic is simple. The header takes 24 bytes and a directory entry takes 64, with the size, the offset and 16 zero bytes before the name. An archive with one empty member is therefore 88 bytes long, and its name field runs from byte 48 to the end. Today a name of forty `n` characters is tried only with default options, and the expected answer is false. With `allow_unterminated_names` set, the new check expects true, a size of 88, and exactly forty `n` characters from byte 48 on. I reuse the `Options` object `o` from the top of the same test, since its other settings do not affect those bytes.

Two neighbouring lengths complete the picture. A name of 39 characters leaves room for one zero, so it must be accepted with default options. A name of 41 characters cannot fit in a 40-byte field even with the option on, so `build` must still refuse it. I do not pass the unterminated archive to `parse`. The header calls such names damaged, so `parse` probably rejects them, but its contract does not spell that out, and comparing the bytes is enough to show what the option does.

The folder check writes its files in the reverse of the expected order: `c.bin`, then `b/two.txt`, then `a.txt`. The result must be `a.txt`, `b\two.txt` and `c.bin`. A collector that returned files in creation order would fail, and so would one that kept the forward slash. I keep the names in lower case with different first letters, so that the expectation does not depend on how case variants sort. The data of `c.bin` is a zero byte followed by `0xff`, which would expose any reading that stops at a zero.

For the header rewrite I compare complete archives rather than parsed words. The test builds an archive, writes it to disk, sets the words to 1, `0x01020304` and `0xffffffff`, and reads the file back. The expected bytes are the original ones with twelve bytes replaced from offset 12. The middle word must appear as 04 03 02 01, which fixes the byte order, and the last word covers the largest value. Checking only the parsed words would miss a rewrite that damages something the parser does not look at, and it would not reveal which bytes had moved.

The extraction check stores `Setting\System.ini` and `top.bin`, then asks for `setting\SYSTEM.INI`. Exactly one file must appear, holding `[a]\r\n`. The contract does not say whether the written file takes the stored spelling or the requested one, and on a case-sensitive file system that matters. I therefore look at what lies below the output folder instead of opening a fixed path. I also avoid case-variant duplicates here, so that exactly one member matches.

Both the folder check and the extraction check need the files below a folder, so a small helper, `collect`, wraps `collect_folder`. It returns a vector, which rules out `ASSERT_TRUE` inside it, because that macro returns from a void function. `EXPECT_TRUE` still marks the calling test as failed and prints the library's message. The callers then assert the number of members before indexing, so an empty result cannot lead to an out-of-range access. The helper's return type also calls for including `<vector>` directly.

The comment at the top describes how archive bytes travel through the tests, and it would be incomplete once some checks look at raw bytes and others read a folder back. I extend it to say so.

@@ -3,13 +3,15 @@
  * run by the shell on files in a temporary folder. Bytes from build or read_file go through parse,
  * which fills a listing of header words and entries; extract needs both the bytes and that
  * listing. The command test reads each archive back through the library to see what the program
- * wrote.
+ * wrote. Folders are read back through collect_folder. The checks on names without a terminator
+ * and on rewritten header words compare the raw bytes instead of parsing them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/pakpack/pakpack.h"
@@ -26,6 +28,14 @@
 // The arguments pass through a shell, so callers quote where needed; 0 means the command ran and
 // reported success.
 int run(const std::string& args) { return system((tool() + " " + args + " >/dev/null 2>&1").c_str()); }
+
+// The files below the folder as the library collects them; an error there fails the calling test.
+std::vector<pakpack::Member> collect(const std::string& folder) {
+  std::vector<pakpack::Member> members;
+  std::string error;
+  EXPECT_TRUE(pakpack::collect_folder(folder, &members, &error)) << error;
+  return members;
+}
 
 TEST(PakPack, BuildsTheExactLayout) {
   pakpack::Options o;
@@ -52,6 +62,14 @@
   // Forty characters would fill the name field and leave no zero after them.
   EXPECT_FALSE(pakpack::build({{std::string(40, 'n'), ""}}, {}, &bytes, &error));
   EXPECT_FALSE(pakpack::parse(bytes.substr(0, 30), &l, &error));
+  EXPECT_TRUE(pakpack::build({{std::string(39, 'n'), ""}}, {}, &bytes, &error)) << error;
+
+  // The option lets forty characters take the whole field, from byte 48 to the end; 41 never fit.
+  o.allow_unterminated_names = true;
+  ASSERT_TRUE(pakpack::build({{std::string(40, 'n'), ""}}, o, &bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), 88u);
+  EXPECT_EQ(bytes.substr(48), std::string(40, 'n'));
+  EXPECT_FALSE(pakpack::build({{std::string(41, 'n'), ""}}, o, &bytes, &error));
 }
 
 TEST(PakPack, CommandLinePacksListsExtractsAndSetsTheHeader) {
@@ -85,6 +103,45 @@
   EXPECT_NE(run("list " + dir.file("extra")), 0);
 }
 
+TEST(PakPack, CollectsAFolderInSortedOrder) {
+  TempDir dir;
+  dir.write("src/c.bin", std::string("\0\xff", 2));
+  dir.write("src/b/two.txt", "22");
+  dir.write("src/a.txt", "1");
+  std::vector<pakpack::Member> members = collect(dir.file("src"));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, "a.txt");
+  EXPECT_EQ(members[1].name, "b\\two.txt");
+  EXPECT_EQ(members[2].name, "c.bin");
+  EXPECT_EQ(members[2].data, std::string("\0\xff", 2));
+}
+
+TEST(PakPack, SetHeaderWordsLeavesTheOtherBytesAlone) {
+  TempDir dir;
+  std::string pak = dir.file("out.pak");
+  std::string expect, bytes, error;
+  ASSERT_TRUE(pakpack::build({{"a.txt", "1"}}, {}, &expect, &error)) << error;
+  ASSERT_TRUE(pakpack::write_file(pak, expect, &error)) << error;
+  const uint32_t words[3] = {1, 0x01020304, 0xffffffff};
+  ASSERT_TRUE(pakpack::set_header_words(pak, words, &error)) << error;
+  ASSERT_TRUE(pakpack::read_file(pak, &bytes, &error)) << error;
+  expect.replace(12, 12, std::string("\x01\0\0\0\x04\x03\x02\x01\xff\xff\xff\xff", 12));
+  EXPECT_EQ(bytes, expect);
+}
+
+TEST(PakPack, ExtractIgnoresTheCaseOfTheRequestedName) {
+  TempDir dir;
+  std::string bytes, error;
+  ASSERT_TRUE(pakpack::build({{"Setting\\System.ini", "[a]\r\n"}, {"top.bin", "top"}}, {}, &bytes, &error));
+  pakpack::Listing l;
+  ASSERT_TRUE(pakpack::parse(bytes, &l, &error)) << error;
+  ASSERT_TRUE(pakpack::extract(bytes, l, "setting\\SYSTEM.INI", dir.file("out"), &error)) << error;
+  // Looks at what was written, whichever spelling the file got.
+  std::vector<pakpack::Member> members = collect(dir.file("out"));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].data, "[a]\r\n");
+}
+
 TEST(PakPack, ExtractRefusesNamesThatLeaveTheFolder) {
   TempDir dir;
   std::string bytes, error;
